When a typed bound lies outside the permitted numbers, the normal dialog still shows a z-value for it, and only OK refuses it, with a message that does not say which numbers are allowed. In the two-bound event, the right limit also depends on the left one, so the user has to guess.

The bounds group should name the wrong field and its allowed range as soon as further digits cannot make the bound valid. It should also do so when OK is pressed or the dialog is activated with an unsuitable bound. Screen readers should get the same information. Which bounds OK accepts must not change.

The bound fields react to every change through EdtUChange and EdtOChange, and each of these calls only ZAktualisieren. That gives the user a z-value but says nothing about whether the bound can be used. The limits first appear in BitBtnOkClick, as arguments to GrenzeLesen: 0 and AnzahlN for the left field, UntereGrenze + 1 and AnzahlN for the right one. The group around the fields has the fixed caption " Grenzen für n ", so the dialog knows the limits but does not state them there.

Take n = 100, μ = 50 and σ = 5 with a single bound. Typing 60 gives z = 2, which is right. One more 0 makes it 600, and the present lines compute z = 110 as if this were an ordinary bound. Nothing changes around the field until OK refuses it with MeldungUntere. With the new lines, the group caption becomes " Links: 0 bis 100 erlaubt " as soon as the third digit arrives, and the z-value is still computed as before.

The two-bound event needs this more, because the right range moves with the left bound. With 40 on the left, the right bound must lie between 41 and 100, a rule that so far stands only in a comment and an argument of the OK handler. I move both ranges into BereichUnten and BereichOben, and the OK handler takes its limits from them. The hint uses the same functions, so the two cannot drift apart when someone changes a limit.

A plain range check on every keystroke would be a nuisance. Someone who wants 45 on the right starts with 4, which is below 41, and the hint would appear and vanish again during a perfectly correct entry. While the user types, I therefore ask whether the number can still become valid by appending digits. Erreichbar follows the interval of numbers that start with the typed digits: 4 becomes 40 to 49, which overlaps 41 to 100, so there is no hint.

The same test still catches hopeless beginnings early. With 3 in the right field, the reachable numbers are 3, then 30 to 39, then 300 to 399. None of them lies between 41 and 100, so the caption reads " Rechts: 41 bis 100 erlaubt " after the first digit. The loop stops once the lower end of the interval exceeds the maximum. Negative numbers, which could only come from pasted text, are rejected before the loop, because no appended digit raises them. The interval is kept in 64 bits, so the multiplication cannot overflow for any 32-bit start.

The tolerant test leaves one state open: a user who stops at 4 and presses OK. At that point the entry counts as finished, so BitBtnOkClick first runs the strict check, which only asks whether the number lies in the range as it stands. I do this before GrenzeLesen, so that the caption already names the range when the refusal is reported. FormActivate also uses the strict check, because kept text is a finished entry there, and n may have changed since it was typed. If the window is also activated again after a message closes, which I think is likely, the strict check keeps the hint that OK has just set.

The right field may be filled while the left one is still empty. In that case I take 0 as the left bound, the smallest one possible, so the right range starts at 1. If the left bound itself is wrong, I report only that one. A right range derived from an unusable left bound would mislead the user, and there is only one caption to write in.

There is a special case when the left bound equals n in a two-bound event. OK accepts that left bound today and then refuses whatever stands on the right, because no number up to n lies above it. Changing which message OK gives would change its behaviour, so I leave that order alone. The hint, however, treats n − 1 as the largest useful left bound in this event. With n = 100 and 100 on the left it reads " Links: 0 bis 99 erlaubt ", which points at the field that really has to change.

Text that Grenze32 cannot read, such as a number beyond 32 bits, also leads to the range hint, because it can never be accepted as a bound. An empty field gets no hint: nothing has been typed there yet, so there is nothing to correct.

The group stays on screen when a σ-event is chosen, since CheckTest hides only PnlGrenzen inside it. The left field also keeps its text in that branch. Without care, a 600 typed earlier would leave its hint standing above an empty group. The check therefore returns no hint while PnlGrenzen is hidden, and CheckTest refreshes the caption after it has switched the panels. This also covers the moment when EdtU is cleared before the right field has got its new visibility.

I considered colouring the z labels or the caption. A colour would say that something is wrong but not which numbers are allowed, and it might carry over to the controls inside the group. Changing the text at OK would come too late for someone who is still typing, and that text is probably shared with another dialog. The group caption is already there, belongs to both fields and has room for one short line.

A caption alone does not help a user whose screen reader announces the focused field. The two fields already have the accessible names Links and Rechts, so the hint goes into the name of the field concerned, and the plain name returns once the hint is gone. The names now stand in kLinks and kRechts, which also supply the visible labels, so the hint always calls a field what its label calls it.

HinweisZeigen can be a free function local to this source file, because all the controls it touches are public members of TfrmNormalDlg. The class declaration stays as it is. Callers that compute with ZWert directly, as the benchmark does, are not affected, since the calculation of z-values does not change.

A test should set n to 100, choose the two-bound event with 40 on the left and check the caption for 4, 3 and 45 on the right: only 3 brings the hint. Pressing OK with 4 should show the right range and leave the bound refused. Further cases should cover 600 as a single bound, 100 as the left of two bounds, a left bound raised above a right one already typed, and the return to " Grenzen für n " when a σ-event is chosen. The accessible names should follow the hint and return to Links and Rechts.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose an event of a normal distribution, either by typing one or two whole-number
  * bounds or by picking a preset interval measured in σ around μ. The choice decides which panels
- * show, and typed bounds are turned into z-values as they change. OK reads the bounds again with
- * range checks, stores the event's text and z-values in shared variables and sets Markierung;
- * Cancel clears it. My, Sigma and AnzahlN must be set before the dialog is activated, since its
- * displays and z-values are worked out from them.
+ * show, and typed bounds are turned into z-values as they change. Once further digits cannot make a
+ * typed bound valid, the caption of the bounds group names the field and the numbers allowed in it.
+ * OK reads the bounds again with range checks, stores the event's text and z-values in shared
+ * variables and sets Markierung; Cancel clears it. My, Sigma and AnzahlN must be set before the
+ * dialog is activated, since its displays, z-values and allowed ranges are worked out from them.
  */
 #include "verteilungen/NormalDlgU.h"
 
@@ -21,8 +22,99 @@
 
 constexpr ui::TColor kZFarbe = ui::clMaroon;
 
+// The caption of the bounds group while there is nothing to say about the bounds.
+const QString kGrenzenTitel = QStringLiteral(" Grenzen für n ");
+
+// The two bound fields are called the same on their labels, by a screen reader and in the hint.
+const QString kLinks = QStringLiteral("Links");
+const QString kRechts = QStringLiteral("Rechts");
+
 // Texts of the σ-bounds and of μ in the display panel.
 QString Zwei(long double x) { return Zahlen::FloatToText(x, 2); }
+
+// The whole numbers allowed for a bound, both ends included.
+struct TBereich {
+    std::int32_t Min = 0;
+    std::int32_t Max = 0;
+
+    bool Enthaelt(std::int32_t g) const { return g >= Min && g <= Max; }
+};
+
+// The ranges OK checks the bounds against. The hint takes them from here too, so that it never names
+// other numbers than OK accepts.
+TBereich BereichUnten() { return {0, AnzahlN}; }
+
+// Unlike the binomial dialog, the upper bound must lie above the lower one.
+TBereich BereichOben(std::int32_t unten) { return {unten + 1, AnzahlN}; }
+
+// While the user types, a bound may still be incomplete; OK and the activation of the dialog take it
+// as it stands.
+enum class TPruefung { BeimTippen, Fertig };
+
+// Whether g lies in the range or can still get there by digits typed after it. For the range 41 to
+// 100 a 4 can (40 to 49), a 3 cannot: 30 to 39 is too small and 300 too large.
+bool Erreichbar(std::int32_t g, const TBereich& b) {
+    // No digit makes a negative number larger.
+    if (g < 0) return false;
+    // von to bis are the numbers that begin with g and have the same count of further digits.
+    std::int64_t von = g;
+    std::int64_t bis = g;
+    while (von <= b.Max) {
+        if (bis >= b.Min) return true;
+        von *= 10;
+        bis = bis * 10 + 9;
+    }
+    return false;
+}
+
+// The range as a text, "Links: 0 bis 500 erlaubt", if the field's text does not fit it; otherwise an
+// empty string. An empty field has nothing to correct yet.
+QString FeldHinweis(const QString& name, const QString& text, const TBereich& b, TPruefung pruefung) {
+    if (text.isEmpty()) return QString();
+    if (const auto g = WahrscheinlichkeitDlgU::Grenze32(text)) {
+        const bool passt = pruefung == TPruefung::Fertig ? b.Enthaelt(*g) : Erreichbar(*g, b);
+        if (passt) return QString();
+    }
+    return name + QStringLiteral(": ") + QString::number(b.Min) + QStringLiteral(" bis ") +
+           QString::number(b.Max) + QStringLiteral(" erlaubt");
+}
+
+// The hints for the two fields. At most one of them is not empty.
+struct THinweis {
+    QString Links;
+    QString Rechts;
+};
+
+THinweis GrenzenPruefen(const TfrmNormalDlg& f, TPruefung pruefung) {
+    THinweis h;
+    // The fields keep their texts behind a σ-event, where they do not count.
+    if (!f.PnlGrenzen.Visible()) return h;
+    const bool zwei = f.EdtO.Visible();
+    TBereich unten = BereichUnten();
+    // OK lets n pass as the lower of two bounds but then refuses every upper one, as none lies above
+    // it. The hint names the field that has to change.
+    if (zwei) --unten.Max;
+    h.Links = FeldHinweis(kLinks, f.EdtU.Text(), unten, pruefung);
+    // A wrong lower bound gives no usable range for the upper one, so it is reported alone.
+    if (!zwei || !h.Links.isEmpty()) return h;
+    // As long as the lower field is empty, the smallest lower bound counts.
+    const auto u = WahrscheinlichkeitDlgU::Grenze32(f.EdtU.Text());
+    h.Rechts = FeldHinweis(kRechts, f.EdtO.Text(), BereichOben(u.value_or(0)), pruefung);
+    return h;
+}
+
+// Puts the hint into the caption of the bounds group and into the accessible name of its field, or
+// gives both their usual texts back.
+void HinweisZeigen(TfrmNormalDlg& f, TPruefung pruefung) {
+    const THinweis h = GrenzenPruefen(f, pruefung);
+    f.EdtU.SetName(h.Links.isEmpty() ? kLinks : h.Links);
+    f.EdtO.SetName(h.Rechts.isEmpty() ? kRechts : h.Rechts);
+    const QString& text = h.Links.isEmpty() ? h.Rechts : h.Links;
+    if (text.isEmpty())
+        f.grpGrenzen.SetCaption(kGrenzenTitel);
+    else
+        f.grpGrenzen.SetCaption(QStringLiteral(" ") + text + QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -79,9 +171,9 @@
       LblNTxt(PnlAnzeige, 10, 6, 23, 17, QStringLiteral("n = ")), LblN(PnlAnzeige, 33, 7, 55, 16),
       LblMTxt(PnlAnzeige, 90, 6, 23, 17, QStringLiteral("m = ")), LblM(PnlAnzeige, 113, 7, 55, 16),
       LblSTxt(PnlAnzeige, 170, 6, 25, 17, QStringLiteral("s =")), LblS(PnlAnzeige, 195, 7, 66, 16),
-      grpGrenzen(*this, 250, 64, 265, 89, QStringLiteral(" Grenzen für n ")),
-      PnlGrenzen(grpGrenzen, 12, 20, 245, 61), LblU(PnlGrenzen, 8, 8, 105, 13, QStringLiteral("Links")),
-      EdtU(PnlGrenzen, 8, 30, 105, 21), LblO(PnlGrenzen, 132, 8, 105, 13, QStringLiteral("Rechts")),
+      grpGrenzen(*this, 250, 64, 265, 89, kGrenzenTitel),
+      PnlGrenzen(grpGrenzen, 12, 20, 245, 61), LblU(PnlGrenzen, 8, 8, 105, 13, kLinks),
+      EdtU(PnlGrenzen, 8, 30, 105, 21), LblO(PnlGrenzen, 132, 8, 105, 13, kRechts),
       EdtO(PnlGrenzen, 132, 30, 105, 21), PnlZ(*this, 250, 164, 265, 31),
       LblZ1Txt(PnlZ, 20, 7, 35, 16, QStringLiteral("z1 =")), LblZ1(PnlZ, 55, 7, 56, 14),
       LblZ2Txt(PnlZ, 150, 7, 35, 16, QStringLiteral("z2 =")), LblZ2(PnlZ, 185, 7, 56, 14),
@@ -121,8 +213,9 @@
     EdtO.OnKeyPress = [this](char16_t& key) { EdtOKeyPress(key); };
     EdtU.OnChange = [this] { EdtUChange(); };
     EdtO.OnChange = [this] { EdtOChange(); };
-    EdtU.SetName(QStringLiteral("Links"));
-    EdtO.SetName(QStringLiteral("Rechts"));
+    // HinweisZeigen adds the allowed range to a name while its field holds an unsuitable bound.
+    EdtU.SetName(kLinks);
+    EdtO.SetName(kRechts);
     BitBtnOk.OnClick = [this] { BitBtnOkClick(); };
     BitBtnAbbrechen.OnClick = [this] { BitBtnAbbrechenClick(); };
 }
@@ -138,6 +231,8 @@
     LblS.SetCaption(Zahlen::FloatToText(Sigma, 4));
     // An upper bound is kept from the last opening only if the two-bound event is still chosen.
     if (!R3.Checked()) EdtO.SetText(QString());
+    // Kept bounds were typed for the n of then and may not fit the n of now.
+    HinweisZeigen(*this, TPruefung::Fertig);
     if (PnlGrenzen.Visible()) FocusAfterActivation(EdtU);
     // The z-values are reset before a kept σ-event is taken anew below; the other way round, the
     // reset would wipe out the values RClick has just set.
@@ -167,6 +262,8 @@
         PnlGrenzen.Hide();
         PnlP.Show();
     }
+    // Only now do the panel and the upper field have the visibility the hint goes by.
+    HinweisZeigen(*this, TPruefung::Fertig);
 }
 
 // Kinds 1 to 3 wait for typed bounds, of which only kind 3 has two. From 4 on the event is
@@ -215,9 +312,16 @@
     LblZ2.Show();
 }
 
-void TfrmNormalDlg::EdtUChange() { ZAktualisieren(EdtU, Z1, LblZ1); }
-
-void TfrmNormalDlg::EdtOChange() { ZAktualisieren(EdtO, Z2, LblZ2); }
+// A new lower bound also moves the range of the upper one, so the hint always looks at both fields.
+void TfrmNormalDlg::EdtUChange() {
+    ZAktualisieren(EdtU, Z1, LblZ1);
+    HinweisZeigen(*this, TPruefung::BeimTippen);
+}
+
+void TfrmNormalDlg::EdtOChange() {
+    ZAktualisieren(EdtO, Z2, LblZ2);
+    HinweisZeigen(*this, TPruefung::BeimTippen);
+}
 
 // Serves both fields, with z bound to Z1 or Z2. An empty field leaves value and label as they are.
 // These values are for display while typing; BitBtnOkClick computes them again from the bounds it
@@ -240,8 +344,11 @@
 }
 
 void TfrmNormalDlg::BitBtnOkClick() {
+    // Before the bounds are read, so that the range is already named when one of them is refused.
+    HinweisZeigen(*this, TPruefung::Fertig);
     if (GrenzenGewaehlt()) {
-        const auto u = GrenzeLesen(EdtU, 0, AnzahlN, WahrscheinlichkeitDlgU::MeldungUntere);
+        const TBereich unten = BereichUnten();
+        const auto u = GrenzeLesen(EdtU, unten.Min, unten.Max, WahrscheinlichkeitDlgU::MeldungUntere);
         // A refused bound leaves before Markierung is set at the end, so an event with bounds is
         // marked only when each of them has been accepted.
         if (!u) return;
@@ -249,8 +356,8 @@
         ErgebnisText = GrenzenText(UntereGrenze);
         Z1 = ZWert(UntereGrenze, My, Sigma);
         if (EdtO.Visible()) {
-            // Unlike the binomial dialog, the upper bound must lie above the lower one.
-            const auto o = GrenzeLesen(EdtO, UntereGrenze + 1, AnzahlN, WahrscheinlichkeitDlgU::MeldungObere);
+            const TBereich oben = BereichOben(UntereGrenze);
+            const auto o = GrenzeLesen(EdtO, oben.Min, oben.Max, WahrscheinlichkeitDlgU::MeldungObere);
             if (!o) return;
             ObereGrenze = *o;
             // Completes the text begun with the lower bound, so the two parts must be put together
